The checks on JSON writing are much thinner than those on parsing. Control-character escapes are barely sampled, the extreme doubles are missing, only one indent width is tried, and appendJson and appendQuoted are not exercised at all. Nothing checks that written text survives being parsed and written again. The parser tests also trust sameJson without any proof that it notices a difference. Please cover these cases, because stored vaults depend on the text matching JavaScript's byte for byte. Existing checks must stay, and the library code should not change.

The opening comment says that the tests check JSON in both directions, but the two directions are not equally strong. Parsing is compared with Json::parse over long lists of texts, while writing rests on a few hand-picked strings. The header promises that stringify writes exactly the bytes JavaScript writes, because stored vaults and comparisons rely on it. I want the writing side to hold that promise at the points where an implementation is most likely to slip.

I start with numbers. The present table covers the switch to an exponent at 1e21 and 1e-7, but those cases are positive, and its largest magnitude is 2.5e300. I add the negative counterparts, -1e21 and -1e-7, since a sign handled late can upset a digit count. I also add 1.5e-6, which JavaScript still writes in full as 0.0000015 although it has two significant digits.

The most useful new number is 123456789012345680000. The double nearest to it is really 123456789012345683968, so a writer that prints the exact integer value gives the wrong text. JavaScript takes the shortest digits that identify the double, here 17 of them, and fills the rest with zeros. The present 1e20 case cannot reveal that mistake, because 1e20 is exactly representable and both methods give the same text.

For the ends of the range I use std::numeric_limits instead of long literals, so the intent is clear to a reader. The largest double must come out as 1.7976931348623157e+308 and the smallest positive one as 5e-324. The second is a good test of shortest-digit output, because a fixed 17-digit format would write a long tail there. This needs the limits header, and I include string and string_view as well, since the tests name both types.

Escaping is the next gap. The string stored under v["a"] contains a tab, quotes, a backslash and the byte 0x01, which leaves most control characters untested. There are only 32 of them, so I loop over the whole range instead of picking more samples. Five have short forms, namely \b, \t, \n, \f and \r, and the others take \u00 followed by two lowercase hex digits. For example, byte 0x1f must be written as \u001f, and a table that stops too early or uses uppercase digits fails at that byte.

The opposite mistake is escaping too much. JavaScript leaves DEL, the slash, U+2028 and U+2029 as they are inside a JSON string, although other encoders often escape them. I put all four into one string and expect it back unchanged between quotes. The two separators are spelled as UTF-8 bytes, so they cannot be lost or overlooked as invisible characters in the source.

Indentation is tried only with a width of 2. With that width alone, a writer that ignored the argument and always used two spaces would pass. A width of 1 rules that out. A width of 0 must equal the compact form, as the header states, so I compare it with the literal compact text. I also check an empty array at the top level, because the present example has its empty containers only inside another object.

Numbers inside a value deserve their own small check. The table calls numberText directly, so it does not show that stringify applies the same rules to a number held in an array. One array with signed, unsigned and floating items settles this. It must give [7,-7,7,1.5e-7,1e+21,0], where the last item is -0.0 losing its sign.

The two append functions have a contract that stringify cannot show, which is that they leave the existing content of out alone. I start with "data: ", append an object and then a quoted string, and compare the whole buffer after each step. The quoted string is a two-character slice of "abcdef", so a writer that reads past the end of the string_view would produce more than "bc". A view with a zero byte in the middle covers the related mistake of stopping at that byte.

For the round trip I considered asking for sameJson between a parsed value and what comes back after writing it. That would be wrong, because writing follows JavaScript and loses distinctions on purpose. The text -0.0 parses to a negative floating zero, is written as 0, and parses back as an integer. What must hold is that the written text is stable, so I parse it, write it again and expect the same text.

I do this inside the loop that already holds ours and library, because its texts include the awkward inputs and SCOPED_TRACE already names the failing one. For 1e2 the first writing gives 100, and parsing and writing 100 gives 100 again. I run the same comparison through the form indented by 2, which shows that indentation adds only whitespace. The new lines are separate expectations, so the comparison with the library stays as it is.

The last weakness is in the tests' own tool. The acceptance test relies on EXPECT_TRUE(sameJson(ours, library)), so a sameJson that returned true too easily would let a wrong parser through without a sound. Today such a fault would make that test pass more often, not fail. Its header describes it as stricter than == about number kinds, key order and the sign of zero, and those are the distinctions worth proving.

I write the differing pairs as texts and read them with Json::parse, so the test of sameJson does not depend on the parser under test. The pair 0.0 and -0.0 shows the point well: == calls them equal, but sameJson compares signbit and must return false. Each pair is tried in both orders, and each left-hand value must be the same as itself, so a function that always returned false would fail too. Signed against unsigned 1 is built directly from C++ values, because the text 1 gives only one of those kinds.

I keep all of this in the present file, since it is about the same functions and follows the same style of small tables. The opening comment needs a short addition, because the long list of accepted texts now serves a second purpose and sameJson gets a test of its own. Each expectation follows either from the header's contract with JavaScript or from the code of sameJson. If one of them fails, the writer probably departs from that contract, and the expectation should not be relaxed to fit it.

@@ -2,11 +2,16 @@
  * Checks JSON in both directions: writing values as text the way JavaScript does, and parsing text
  * with parseJson. The writing tests compare exact strings. The two tests over long lists of texts
  * take Json::parse as the reference, so a text must give either the same value, judged by
- * sameJson, or a JsonParseError with the library's message in adapted form.
+ * sameJson, or a JsonParseError with the library's message in adapted form. The accepted texts are
+ * also written and read again. sameJson has a test of its own, because a comparison that let
+ * differences through would hide a wrong parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/same_value.h"
@@ -25,8 +30,32 @@
       {1e20, "100000000000000000000"},           {123456789.125, "123456789.125"},
       {1e-6, "0.000001"},  {1e-7, "1e-7"},       {1.5e-7, "1.5e-7"},
       {0.000123, "0.000123"}, {2.5e300, "2.5e+300"}, {0.30000000000000004, "0.30000000000000004"},
+      {-1e21, "-1e+21"},   {-1e-7, "-1e-7"},     {1.5e-6, "0.0000015"},
+      // The 17 digits that identify the double, then zeros, not the exact value ...683968.
+      {123456789012345680000.0, "123456789012345680000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberText(c.in), c.out) << c.in;
+}
+
+TEST(Stringify, EscapesControlCharactersAndNothingMore) {
+  const char* hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string expected;
+    switch (c) {
+      case '\b': expected = "\\b"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\f': expected = "\\f"; break;
+      case '\r': expected = "\\r"; break;
+      default: expected = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+    }
+    EXPECT_EQ(stringify(Json(std::string(1, static_cast<char>(c)))), "\"" + expected + "\"") << c;
+  }
+  // DEL, the slash, U+2028 and U+2029 are escaped by other writers but not by JavaScript.
+  const std::string plain = "\x7f / \xe2\x80\xa8 \xe2\x80\xa9";
+  EXPECT_EQ(stringify(Json(plain)), "\"" + plain + "\"");
 }
 
 TEST(Stringify, KeepsKeyOrderAndEscapesLikeJavaScript) {
@@ -43,6 +72,26 @@
   Json v = parseJson(R"({"a":[1,{"b":[]}],"c":{}})");
   // Empty arrays and objects stay closed on one line even when indenting.
   EXPECT_EQ(stringify(v, 2), "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
+  EXPECT_EQ(stringify(v, 1), "{\n \"a\": [\n  1,\n  {\n   \"b\": []\n  }\n ],\n \"c\": {}\n}");
+  EXPECT_EQ(stringify(v, 0), "{\"a\":[1,{\"b\":[]}],\"c\":{}}");
+  EXPECT_EQ(stringify(Json::array(), 2), "[]");
+}
+
+TEST(Stringify, NumbersInsideValuesFollowTheSameRules) {
+  EXPECT_EQ(stringify(Json::array({7, -7, 7u, 1.5e-7, 1e21, -0.0})), "[7,-7,7,1.5e-7,1e+21,0]");
+}
+
+TEST(Stringify, AppendingKeepsWhatIsAlreadyThere) {
+  std::string out = "data: ";
+  appendJson(out, parseJson(R"({"a":[1.5,"x"]})"));
+  EXPECT_EQ(out, "data: {\"a\":[1.5,\"x\"]}");
+  // The view ends before its underlying text does.
+  appendQuoted(out, std::string_view("abcdef").substr(1, 2));
+  EXPECT_EQ(out, "data: {\"a\":[1.5,\"x\"]}\"bc\"");
+  // A zero byte does not end the view.
+  out.clear();
+  appendQuoted(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "\"a\\u0000b\"");
 }
 
 TEST(ParseJson, ReportsMalformedInputInOneLine) {
@@ -69,6 +118,27 @@
   EXPECT_THROW(parseJson("[1e400]"), JsonParseError);
 }
 
+TEST(SameJson, NoticesTheDifferencesTheParserTestsRelyOn) {
+  struct Case { const char* a; const char* b; };
+  const Case cases[] = {
+      {"1", "1.0"},        {"0.0", "-0.0"},      {"null", "false"},
+      {"\"a\"", "\"A\""},  {"[1,2]", "[2,1]"},   {"[1]", "[1,1]"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},  // the same members in another order
+      {R"({"a":1})", R"({"a":1,"b":2})"},
+      {R"([{"a":[0.0]}])", R"([{"a":[-0.0]}])"},  // a difference deep inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Json a = Json::parse(c.a);
+    const Json b = Json::parse(c.b);
+    EXPECT_TRUE(sameJson(a, a));
+    EXPECT_FALSE(sameJson(a, b));
+    EXPECT_FALSE(sameJson(b, a));
+  }
+  // Signed and unsigned integers are different kinds even when the value is equal.
+  EXPECT_FALSE(sameJson(Json(1), Json(1u)));
+}
+
 TEST(ParseJson, BuildsWhatTheLibraryParserBuilds) {
   // Integers sit on both sides of the 64-bit limits: 18446744073709551615 is the largest unsigned
   // value, and one more no longer fits an integer. 1e-400 is too small for a double but, unlike
@@ -86,6 +156,11 @@
     const Json library = Json::parse(text);
     const Json ours = parseJson(text);
     EXPECT_TRUE(sameJson(ours, library)) << ours.dump() << " vs " << library.dump();
+    // Writing loses what JavaScript loses, such as the sign of -0.0, so the value read back may
+    // differ from ours. Its text must not, whether it was indented or not.
+    const std::string written = stringify(ours);
+    EXPECT_EQ(stringify(parseJson(written)), written);
+    EXPECT_EQ(stringify(parseJson(stringify(ours, 2))), written);
   }
 }
 
